When the early font configuration reading is still queued behind other work on the helper thread, nobody looks after it. A caller of `FcInit` that arrives then starts reading the configuration itself. If the helper reaches its job meanwhile, the same files are read twice at once, which is the waste this code exists to prevent. If the program ends first, the queued job may still begin during process clean-up. While the early reading is queued, the first caller should do it in the helper's place, and a reading not begun at exit should never begin.

`FcInit` is defined here so that a caller arriving while the helper reads the font configuration waits for the helper's copy. That works only when `configState` is already `kReading`. The state before that, `kQueued`, is treated as if no background reading existed: `waitWhileReading` returns at once and the caller goes on to `FcConfigGetCurrent`. Not waiting for a queued job is deliberate, because the helper may be busy or its thread may never start. The gap is that the caller leaves the state untouched, so the helper does not learn that somebody else is already reading.

Take a main thread that calls `FcInit` while `configState` is `kQueued`, which is 1 in the enum. Today the wait ends immediately and the main thread reads the configuration with the state still at 1. If the helper becomes free during that time, its `beginReading` succeeds, moves the state to `kReading`, and it calls `FcConfigGetCurrent` as well. The library publishes only a finished configuration, so both threads read all of it and one copy is thrown away. If the main thread finishes first, the helper's call finds the result and costs little, so the waste depends on timing.

The end of the process has a related gap. `waitForConfig`, registered with `std::atexit`, waits for a reading under way but does nothing about a queued one. A helper that gets to the job just after that handler returns can begin reading while the process is being taken apart. The font list already handles this case: `dropOrWaitForList` moves a queued reading to `kDropped`, so its job returns without reading. The configuration needs the same treatment.

The states I need already exist, and so does the operation. `beginReading` is a compare-and-exchange from `kQueued` to `kReading`, so exactly one thread can win it. Nothing in it requires that thread to be the helper. If `FcInit` tries the same transition before it waits, a caller that finds the job queued becomes the reader, and the helper's job later fails its own `beginReading` and returns. I put the reading into `readConfigIfQueued`, which both the helper's job and `FcInit` use, so the flag and the final `markRead` are handled in one place.

With the same input, the main thread now moves 1 to 2, reads, and stores `kRead`, which is 3. A helper that comes to its job during the reading sees 2, and one that comes afterwards sees 3; in both cases the exchange fails and the job ends. If the helper wins the race instead, the caller's exchange fails and it waits as it does today. A third thread calling `FcInit` during a takeover also waits, where today it would start yet another reading.

I considered making `FcInit` wait for a queued job too, which would be shorter. It is wrong for the reason the comment on the states gives: the job may sit behind other work, or never run at all. I also considered having the caller set `kDropped` and then read. That would stop the helper's job, but other threads would have nothing to wait for and could duplicate the work again. Moving to `kReading` covers both.

The thread-local `readingConfig` matters more once any thread can be the reader. If `FcInit` were called from inside the reading, that thread would find `kReading` and wait for itself. `takeOverOrWaitForConfig` therefore checks the flag first and returns. The flag is set only after the transition is won and cleared before `markRead`, so the thread behaves like any other caller afterwards.

A takeover means the helper can move on to the font list while another thread is still reading the configuration. If the toolkit then calls `FcInit` on the helper, that job waits for the other thread. The rule for helper jobs is that none may wait for the main thread, so I looked at this case with care. The wait lasts only for one call of `FcConfigGetCurrent`, and the reading thread should need nothing from the helper during it, so I see no cycle. The comment in `ReadFontListInBackground` should mention this wait, because its claim about the order is no longer the whole story.

For the exit path I give `dropOrWaitForList`'s logic a state parameter as `dropOrWait`, and keep two small functions without arguments, because `std::atexit` and `qAddPostRoutine` both take plain function pointers. The list keeps its present behaviour. For the configuration, a queued reading becomes `kDropped`, one under way is waited for, and the other states pass straight through. An `FcInit` call after the drop neither takes over nor waits, and asks the library directly.

When no early reading has been requested, the state is `kNotStarted`; the exchange fails, the wait returns at once, and `FcInit` asks the library as before. I leave that case alone because there is no background job to compete with. The return value still comes from `FcConfigGetCurrent`, so a failed reading is still reported as `FcFalse`, whichever thread made the attempt.

A test should hold the helper with a blocking job, call `ReadFontConfigurationEarly`, and check that `FcInit` returns `FcTrue` on the main thread before the helper is released, on a system with a usable configuration. The existing tests already queue the configuration behind a busy helper, so that setup fits. Releasing the helper and calling `FcInit` again should also return without hanging. The exit case is harder to pin down in-process; a small child process that exits with the job still queued, and is expected to end cleanly, would cover it.

@@ -11,7 +11,9 @@
 namespace {
 
 // Where a piece of background reading stands. A job still queued is never
-// waited for: the helper may be busy, or its thread may never start.
+// waited for: the helper may be busy, or its thread may never start. It can be
+// taken over by a caller that needs the result, or dropped at the end; the job
+// then finds nothing left to do.
 enum State { kNotStarted, kQueued, kReading, kRead, kDropped };
 std::atomic<int> configState{kNotStarted};
 std::atomic<int> listState{kNotStarted};
@@ -22,7 +24,9 @@
         state.wait(kReading, std::memory_order_acquire);
 }
 
-// Called by the job when it starts; false if it was dropped meanwhile.
+// Called by a thread about to read, be it the helper or one that takes the
+// job over; false if the reading is not queued (any more), so that only one
+// thread does it.
 bool beginReading(std::atomic<int>& state) {
     int queued = kQueued;
     return state.compare_exchange_strong(queued, kReading, std::memory_order_acq_rel);
@@ -33,14 +37,39 @@
     state.notify_all();
 }
 
-void waitForConfig() { waitWhileReading(configState); }
+// Before what the reading uses is torn down: a reading not begun by then is
+// dropped, one under way is waited for.
+void dropOrWait(std::atomic<int>& state) {
+    int queued = kQueued;
+    if (!state.compare_exchange_strong(queued, kDropped, std::memory_order_acq_rel))
+        waitWhileReading(state);
+}
 
-// Before the toolkit tears its font database down: a reading not begun by
-// then is dropped, one under way is waited for.
-void dropOrWaitForList() {
-    int queued = kQueued;
-    if (!listState.compare_exchange_strong(queued, kDropped, std::memory_order_acq_rel))
-        waitWhileReading(listState);
+// At the end of the process.
+void dropOrWaitForConfig() { dropOrWait(configState); }
+
+// Before the toolkit tears its font database down.
+void dropOrWaitForList() { dropOrWait(listState); }
+
+// Reads the configuration on the calling thread if that is still queued;
+// false if there is nothing to begin, or another thread has begun it.
+bool readConfigIfQueued() {
+    if (!beginReading(configState))
+        return false;
+    readingConfig = true;
+    FcConfigGetCurrent();
+    readingConfig = false;  // the thread goes on with other work
+    markRead(configState);
+    return true;
+}
+
+// For a caller that needs the configuration now. The thread that is reading
+// it must not wait for itself.
+void takeOverOrWaitForConfig() {
+    if (readingConfig)
+        return;
+    if (!readConfigIfQueued())
+        waitWhileReading(configState);
 }
 
 } // namespace
@@ -51,11 +80,12 @@
 // for it on the main thread before its first text measurement, which often
 // comes while the helper is still reading: this definition, which takes the
 // place of the library's for every caller in the process, lets that caller
-// wait for the helper's copy instead of reading its own. It is otherwise the
-// library's own: make sure a current configuration exists.
+// wait for the helper's copy instead of reading its own. If the helper has
+// not come to the reading yet, the caller does it in the helper's place, so
+// that the helper does not begin a second one beside it. The definition is
+// otherwise the library's own: make sure a current configuration exists.
 extern "C" FcBool FcInit(void) {
-    if (!readingConfig)
-        waitWhileReading(configState);
+    takeOverOrWaitForConfig();
     return FcConfigGetCurrent() ? FcTrue : FcFalse;
 }
 
@@ -65,15 +95,8 @@
     int expected = kNotStarted;
     if (!configState.compare_exchange_strong(expected, kQueued))
         return;
-    std::atexit(&waitForConfig);
-    RunOnHelperThread([] {
-        if (!beginReading(configState))
-            return;
-        readingConfig = true;
-        FcConfigGetCurrent();
-        readingConfig = false;  // the helper goes on with other work
-        markRead(configState);
-    });
+    std::atexit(&dropOrWaitForConfig);
+    RunOnHelperThread([] { readConfigIfQueued(); });
 }
 
 void ReadFontListInBackground() {
@@ -82,7 +105,8 @@
     int expected = kNotStarted;
     if (!listState.compare_exchange_strong(expected, kQueued))
         return;
-    // Runs after the configuration, on the same helper. The font database
+    // Runs after the configuration, on the same helper; if another thread has
+    // taken that reading over, FcInit waits for its copy. The font database
     // guards itself: the main thread's first text measurement waits for the
     // list if the helper is still reading it. The toolkit tears the database
     // down after its clean-up routines.
